The version helper prints strings from the U.S. English Unicode table and from no other. A program whose strings sit under another language shows no string lines, and a program whose Translation value names a different table than the one it ships still looks fine. Please let a test pass --translations after PROGRAM. The helper should then print a "Translation" line for each declared table, with its language and code page in hex, followed by that table's strings. If nothing is declared, it should print "no translations" and exit with 1. Output without the option must stay as it is.

The string part of the output comes from one loop over eight names, and each lookup path starts with the fixed text \StringFileInfo\040904B0\. A name that is missing from that table prints no line. The helper therefore answers whether the U.S. English Unicode table holds these strings, which is narrower than what the opening comment promises, namely the resource as Windows reads it for Properties.

A version resource also carries a value under \VarFileInfo\Translation, which declares the language and code page pairs that its string tables use. A program that wants to show these strings is expected to read that value first and build the table name from it. The present code never queries it. If the declaration and the table disagree, the helper prints every string as if all were well, although a reader that follows the declaration would probably miss them.

Two examples show the gap. Suppose a resource declares 0407 with 04B0 and holds ProductName Beispiel in the matching table 040704B0. Today the lookup in 040904B0 fails for all eight names, so no string line appears. With the option, the helper prints Translation 040704B0 and then ProductName Beispiel. Now suppose the resource declares the same pair, but its only table is 040904B0. Today its strings print normally. With the option, the line Translation 040704B0 appears with no string after it, and a test can catch exactly that.

I make this an option because existing tests probably compare the output line by line. Printing Translation lines unconditionally would change what they get, and switching the default to the declared tables could change which strings they see. The option goes after PROGRAM, so the program stays the first argument. The argument check still returns 2 for a wrong count, and it also returns 2 when the second argument is anything but --translations, so a misspelt option does not pass for the default mode.

Both modes need the same eight names and the same lookup, so I move the loop into a function, print_strings, that takes the data and the table name. The default mode calls it with 040904B0 and returns 0, which gives the same paths, the same order and the same line format as now. Copying the loop would be shorter to write, but the two name lists could then drift apart. I also considered letting the caller pass a table name on the command line. That would cover other languages, but it would not reveal what the resource declares, and the declaration is the part that can be wrong unnoticed.

The Translation value is an array of DWORDs, with the language in the low word and the code page in the high word. The entry 0x04B00409 must therefore become 040904B0, low word first. That is the opposite order to the version numbers in the fixed part, where the high word is printed first, so it deserves a comment. Each word is formatted with %04X, because a language such as 0x0409 would otherwise lose its leading zero and the lookup would fail. Eight digits and the terminating zero fit a buffer of nine characters.

For this query the length that VerQueryValueW returns counts bytes, so the number of entries is length divided by sizeof(DWORD). A length of 4 gives one entry and a length of 8 gives two, and the tables print in the order in which they are declared. If the query fails, or if the length is below one DWORD, there is nothing to iterate over. Silence would look the same as a successful run in that case, so I print "no translations" and return 1. The fixed version lines come earlier in main, so they are still printed before that message when the resource has them.

A declared table that does not exist is different. The declaration is there and can be reported, so its Translation line prints, no strings follow, and the exit code stays 0. The helper reports what the resource contains and leaves the verdict to the test. The same holds for a table that has only some of the eight names: the missing ones print no line, as they do now.

A test should pin down the default output for a program with a U.S. English table, unchanged, and the same program with --translations, where Translation 040904B0 should come directly before the same strings if that is the one pair it declares. A program that declares two tables would check the division and the order, and one without the Translation value would check the message and the exit code 1. An unknown second argument should still give 2. The opening comment also has to describe the option, since it is the only usage text I know of for this helper.

@@ -1,16 +1,22 @@
 // Test helper for the Windows build: prints a program's version resource as
 // Windows reads it for the program's Properties (GetFileVersionInfoW), one
 // line a value, in UTF-8:
-//   version_info.exe PROGRAM
+//   version_info.exe PROGRAM [--translations]
 //   FileVersion 1.5.0.0          (the fixed part, as numbers)
 //   ProductVersion 1.5.0.0
 //   <name> <value>               (each string of the U.S. English table)
+// With --translations the strings come instead from the tables that the
+// resource itself declares in its Translation value, each table introduced by
+// its language and code page in hex; "no translations" if it declares none:
+//   Translation 040904B0
+//   <name> <value>
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,11 +46,28 @@
     return converted;
 }
 
+// Prints the strings of one table, which is named by its language and code page as 8 hex digits.
+// A name missing from that table prints no line.
+void print_strings(const std::vector<char>& data, const std::wstring& table)
+{
+    for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
+                                L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+        const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) != 0 &&
+            value != nullptr) {
+            std::printf("%s %s\n", utf8(name).c_str(), utf8(value).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    const bool translations = argc == 3 && std::strcmp(argv[2], "--translations") == 0;
+    if (argc != 2 && !translations) {
         return 2;
     }
     // Set before the first output: in text mode the C runtime would write each \n as CR LF.
@@ -73,16 +96,25 @@
                     part(fixed->dwProductVersionMS, false), part(fixed->dwProductVersionLS, true),
                     part(fixed->dwProductVersionLS, false));
     }
-    for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
-                                L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-        // 0409 is U.S. English and 04B0 is code page 1200, Unicode. A name missing from that table
-        // prints no line.
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        wchar_t* value = nullptr;
-        if (VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) != 0 &&
-            value != nullptr) {
-            std::printf("%s %s\n", utf8(name).c_str(), utf8(value).c_str());
-        }
+    if (!translations) {
+        // 0409 is U.S. English and 04B0 is code page 1200, Unicode.
+        print_strings(data, L"040904B0");
+        return 0;
+    }
+    // The value is an array of DWORDs, and length counts its bytes.
+    DWORD* declared = nullptr;
+    if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&declared), &length) == 0 ||
+        declared == nullptr || length < sizeof(DWORD)) {
+        std::printf("no translations\n");
+        return 1;
+    }
+    for (UINT i = 0; i < length / sizeof(DWORD); ++i) {
+        // Here the low word, the language, comes first: 0x04B00409 names the table 040904B0.
+        char table[9];
+        std::snprintf(table, sizeof(table), "%04X%04X", static_cast<unsigned>(LOWORD(declared[i])),
+                      static_cast<unsigned>(HIWORD(declared[i])));
+        std::printf("Translation %s\n", table);
+        print_strings(data, wide(table));
     }
     return 0;
 }
